Every facade call outside the device group spells out the full registry lookup, and `GetMarloDeviceId` and `GetAppKey` each carry their own copy of the same platform service lookup. The rule that these facades must stay in `FacadeCatalogue` is noted only beside the device helper. Asking the registry for a type that is not a facade also compiles, and yields null at run time.

Rework the lookups so that each kind is written once, the facades this class depends on can be read in one place, and fetching a non-facade type fails to compile. Callers must see the same results and exceptions as today.

This class is a thin forwarder, so what matters in it is how it reaches the objects it forwards to. There are two routes. Most operations fetch a facade from the `MarloSdk` registry, while `GetMarloDeviceId` and `GetAppKey` look up a platform service through `SdkService<T>::GetService`. The device operations have a short helper, `Device()`, for the first route. `ShowFAQ`, `ShowHomePage`, `InstallApk` and `ShareAppMessage` write `MarloSdk::Instance()->GetSdkService<...>()` in full, and the two platform calls repeat the same nested `Operations::Require` expression with different interface names.

The repetition has a practical cost. The comment above `Device()` says that its callers use the result without a null check, so `SdkDeviceService` must stay in `FacadeCatalogue`, and then adds that the same holds for the other facades fetched in this class. It does not say which ones they are. Anyone who changes the catalogue has to search the method bodies to learn that `SdkCustomerService`, `SdkProtocolService`, `SdkUtilityService` and `SdkWechatShareService` are also required.

The registry's template is also looser than this class needs. It looks an object up by type index and applies `std::dynamic_pointer_cast`, so it accepts any class at all. Two families of types with similar names meet here: `SdkDeviceService` is a facade, while `IDeviceService` is a platform interface. If someone writes `GetSdkService<IDeviceService>()` by mistake, it compiles, the registry presumably has no factory for it, and the unchecked result is null. The mistake then only appears when that operation first runs.

I therefore put both routes into the anonymous namespace as two small templates. `FetchFacade<T>` does the registry lookup and constrains `T` with `std::derived_from<ISdkService>`. `RequireService<T>` does the platform lookup and applies `Operations::Require` with `T::InterfaceName`. On top of `FetchFacade` sit five one-line accessors: `Device()`, which keeps its name so that the existing device operations need no change, plus `Customer()`, `Protocol()`, `Utility()` and `WechatShare()`. Together they form the list of facades this class depends on, and the catalogue rule sits directly above them.

I considered calling `FetchFacade<SdkCustomerService>()` directly in the method bodies and leaving the accessors out. That is a little shorter, but the dependencies would again be scattered through the bodies, which is half of the problem. I also considered fetching the facades once and storing them, but the present comment says plainly that nothing is cached here, and the registry already returns the same object after the first request. Stored pointers would give this class state and could outlive a registry that tests reset, so the lookup stays per call.

For the platform route, one option is a helper that also takes the getter and applies `value_or`, so that both methods become a single call. That needs either a member pointer, which breaks if the getter is overloaded, or a lambda, which is longer than the code it replaces. Returning the checked service is enough: each method then reads as service, getter, fallback. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the service stays alive while its getter runs, just as it does in the present expression.

The two outcomes of the platform route have to stay distinct. Take `GetAppKey` with a service whose key is `"k1"`: the present code returns `"k1"`, and so does the new code. With a service that returns no key, both give an empty string. With no service, `Require` throws `System::NullReferenceException` in both, with a message built from the same `InterfaceName`. The interface promises that callers of these two operations handle what is thrown, so I do not change the exception type or replace it with an empty answer.

On the facade route, `InstallApk("/tmp/a.apk")` today asks the registry for `SdkUtilityService` and passes the path on. Afterwards `Utility()` makes the same request through `FetchFacade`, and the same string reaches the same facade. The difference shows only for a wrong type: `FetchFacade<PlatformServices::IDeviceService>()` is rejected by the compiler, because that interface does not derive from `ISdkService`, whereas the registry's own template accepts it.

`ShowFAQ` keeps its copy of the record. The facade takes a shared pointer, and the caller's `info` is only a reference, so `std::make_shared` from it is still needed. A namespace alias, `PlatformServices`, shortens the long qualified names there and in the two platform methods. An alias denotes the same types, so the definition of `ShowFAQ` still matches its declaration. The alias lives in the anonymous namespace and does not reach other translation units.

Little else has to change. The constraint needs `<concepts>`, and the codebase already uses constrained templates, including `ServiceInterface` on `SdkService` itself, which I reuse for `RequireService`. The comments move with the code they describe: the catalogue rule goes to the accessors, the reason for `Require` goes to `RequireService`, and the note that callers can tell a missing service from a missing key stays in `GetAppKey`.

Tests should pin down the behaviour that has to survive. With a fake service manager installed, `GetMarloDeviceId` and `GetAppKey` should each return a present value, return an empty string for an absent one, and throw when the service is missing. For the facades, it is worth checking that `ShowFAQ` delivers a copy, by altering the caller's `CustomerInfo` after the call and comparing it with what the service received. The compile-time constraint needs no run-time test.

@@ -19,6 +19,7 @@
 #include "sdk/core/services/IDeviceService.h"
 #include "sdk/core/services/IPackageService.h"
 
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,31 @@
 
 namespace {
 
-// The callers below use the result without a null check, so SdkDeviceService must stay listed in
-// FacadeCatalogue; the same holds for the other facades fetched in this class. The registry lookup
-// is repeated on each call and nothing is cached here.
-std::shared_ptr<SdkDeviceService> Device() { return MarloSdk::Instance()->GetSdkService<SdkDeviceService>(); }
+namespace PlatformServices = Quillon::BrennSDK::Services;
+
+// Fetches facade T from the registry. The lookup is repeated on each call and nothing is cached
+// here. The registry's own template accepts any class and gives null for one that is no facade;
+// the constraint refuses such a type at compile time.
+template <std::derived_from<ISdkService> T>
+std::shared_ptr<T> FetchFacade() {
+    return MarloSdk::Instance()->GetSdkService<T>();
+}
+
+// The facades this class forwards to, one accessor each. The callers below use the result without
+// a null check, so every type named here must stay listed in FacadeCatalogue.
+std::shared_ptr<SdkDeviceService> Device() { return FetchFacade<SdkDeviceService>(); }
+std::shared_ptr<SdkCustomerService> Customer() { return FetchFacade<SdkCustomerService>(); }
+std::shared_ptr<SdkProtocolService> Protocol() { return FetchFacade<SdkProtocolService>(); }
+std::shared_ptr<SdkUtilityService> Utility() { return FetchFacade<SdkUtilityService>(); }
+std::shared_ptr<SdkWechatShareService> WechatShare() { return FetchFacade<SdkWechatShareService>(); }
+
+// Looks up platform service T directly, past the facades. The lookup can come back with nothing;
+// Require stands between it and the caller so that a missing service is thrown and not
+// dereferenced. The result is never null.
+template <PlatformServices::PresetObject::ServiceInterface T>
+std::shared_ptr<T> RequireService() {
+    return Operations::Require(SdkService<T>::GetService(""), T::InterfaceName);
+}
 
 } // namespace
 
@@ -61,41 +83,32 @@
 void MarloSdkFacades::Exit() { Device()->Exit(); }
 void MarloSdkFacades::RelaunchApplication() { Device()->RelaunchApplication(); }
 
-void MarloSdkFacades::ShowFAQ(const Quillon::BrennSDK::Services::CustomerInfo& info) {
+void MarloSdkFacades::ShowFAQ(const PlatformServices::CustomerInfo& info) {
     // The facade takes a shared pointer, so the caller's info is copied and need not outlive this
     // call.
-    MarloSdk::Instance()->GetSdkService<SdkCustomerService>()->ShowFAQ(
-        std::make_shared<Quillon::BrennSDK::Services::CustomerInfo>(info));
+    Customer()->ShowFAQ(std::make_shared<PlatformServices::CustomerInfo>(info));
 }
 
 void MarloSdkFacades::ShowHomePage(HomePageCallback callback) {
-    MarloSdk::Instance()->GetSdkService<SdkProtocolService>()->ShowHomePage(std::move(callback));
+    Protocol()->ShowHomePage(std::move(callback));
 }
 void MarloSdkFacades::InstallApk(const std::string& apkFile) {
-    MarloSdk::Instance()->GetSdkService<SdkUtilityService>()->InstallApk(apkFile);
+    Utility()->InstallApk(apkFile);
 }
 
 void MarloSdkFacades::ShareAppMessage(const std::string& title, const std::string& imageUrl,
                                       const std::string& imageUrlId, const std::string& path, const std::string& query) {
-    MarloSdk::Instance()->GetSdkService<SdkWechatShareService>()->ShareAppMessage(title, imageUrl, imageUrlId, path, query);
+    WechatShare()->ShareAppMessage(title, imageUrl, imageUrlId, path, query);
 }
 
 std::string MarloSdkFacades::GetMarloDeviceId() {
-    // The service lookup can come back with nothing; Require stands between it and the call so
-    // that a missing service is thrown to the caller and not dereferenced.
-    return Operations::Require(SdkService<Quillon::BrennSDK::Services::IDeviceService>::GetService(""),
-                               Quillon::BrennSDK::Services::IDeviceService::InterfaceName)
-        ->GetMarloDeviceId()
-        .value_or("");
+    return RequireService<PlatformServices::IDeviceService>()->GetMarloDeviceId().value_or("");
 }
 
 std::string MarloSdkFacades::GetAppKey() {
     // Same path as GetMarloDeviceId: a missing service throws, while a service that has no key
     // gives an empty string, so callers can tell the two apart.
-    return Operations::Require(SdkService<Quillon::BrennSDK::Services::IPackageService>::GetService(""),
-                               Quillon::BrennSDK::Services::IPackageService::InterfaceName)
-        ->GetAppKey()
-        .value_or("");
+    return RequireService<PlatformServices::IPackageService>()->GetAppKey().value_or("");
 }
 
 } // namespace Marlo
